The closed chest has two gold straps running over its lid, but the lid of an open chest is bare wood with a gold rim. All the chests share one body, so when a screen swaps the closed sprite for an open one, the lid's straps vanish in that instant and the lid looks like a different one. Please show the straps on the inside of the thrown-back lid in the open, coins and item chests, following the lid's slant and sitting behind whatever the chest holds. The closed chest, the sprite names and the chests' outlines should stay as they are.

The closed chest clips `Straps(-0.1f, 0.4f, kStrapX)` to its lid and paints the result in `kGold`. `AddOpenChest` paints the lid's inside in `kWoodInside`, two grooves across it, the gold rim, and then the cavity. Nothing there corresponds to the straps, so the fittings exist only while the chest is shut. `AddRewardArt` promises that the four chests share one body so that a chest can open by swapping its sprite without moving, which makes any detail that disappears between the two pictures easy to notice.

The obvious route is to copy the closed lid and intersect `Straps` with `lidInside`. I don't want that, because `Straps` builds upright boxes, while the open lid is a trapezoid whose half width grows from 0.8 at the bottom to 0.92 at the top. Upright bands would ignore that slant, and the margin between strap and lid side would widen towards the rim. The straps should lean with the lid, so I define them as fractions of its half width.

That calls for the lid's dimensions in a form two shapes can share. I name the four numbers now written into the polygon and add `LidSlice`, which returns the part of the lid between two fractions. `LidSlice(-1, 1)` gives the same four points in the same order as the present polygon, so the wood, the grooves and the rim keep their geometry. `LidStraps` joins two mirrored slices whose edges come from `kStrapX`, `kStrapHalf` and `kHalfWidth`. If someone later moves the straps, the open lid follows without a second set of numbers.

With a strap centred at 0.56, a half width of 0.07 and a chest half width of 0.86, the fractions are about 0.57 and 0.73. On the open lid this puts a strap between about 0.46 and 0.59 at the bottom edge, and between about 0.52 and 0.67 at the top. The cavity box reaches up to 0.07 and is painted later, so the visible part starts there, at roughly 0.47 to 0.60. That is close to the 0.49 to 0.63 of an upright strap, so the two should read as one run of metal.

The position in the layer list matters. The straps go in after the grooves, so the metal covers the wood's lines, and before `lidRim`, so the rim and its contour cross over their upper ends. The cavity and the contents come later still, which means coins or rays hide the straps wherever they already hide the lid. I keep the straps inked, as on the closed lid, but use `kGoldDeep` instead of `kGold`. They lie on the shaded inside, and the deeper tone keeps them apart from the rim and from bright contents.

Two points on the empty open chest show the difference. At (0.56, 0.25) the present layers leave `kWoodInside`, since the grooves lie at 0.18 and 0.38 and the rim starts at 0.5. With the straps, the lid's half width at that height is about 0.854 and the strap spans about 0.486 to 0.625, so the point becomes `kGoldDeep`. At (0, 0.25) the result is `kWoodInside` both before and after, because the middle of the lid stays bare.

The outline should not move. Each slice lies within the lid, and its outer edge plus the chest ink stays well short of the slanted side. At the top, the slice ends at 0.62 together with the lid, so its contour reaches no higher than the lid's own. No sprite is added, so the atlas needs no more room and lookups by name behave as before.

A test could rasterise the chests and compare a texel near (0.56, 0.25) in `chest_open` with one near (0, 0.25): the first should be gold and the second wood, with a small tolerance for 8-bit rounding. The mirrored point at -0.56 should match the first. It is also worth checking that the alpha of `chest_open` is unchanged and that `chest_closed` keeps its pixels. How the straps look between the coins still has to be judged by eye.

@@ -161,6 +161,30 @@
     return Union({Box({-x, middle}, {kStrapHalf, half}), Box({x, middle}, {kStrapHalf, half})});
 }
 
+// The inside of the lid once it is thrown back. It widens from the hinge at the bottom to the rim at
+// the top, so its sides slant outwards.
+constexpr float kLidBottom = -0.05f;
+constexpr float kLidTop = 0.62f;
+constexpr float kLidHalfBottom = 0.8f;
+constexpr float kLidHalfTop = 0.92f;
+
+// The part of that lid between two fractions of its half width, where -1 and 1 are its sides and 0
+// is its middle. The edges of a slice therefore slant in proportion to the lid's own.
+Shape LidSlice(float left, float right) {
+    return Polygon({{left * kLidHalfBottom, kLidBottom},
+                    {right * kLidHalfBottom, kLidBottom},
+                    {right * kLidHalfTop, kLidTop},
+                    {left * kLidHalfTop, kLidTop}});
+}
+
+// The closed lid's straps as they run over the inside of the open one. They keep their place in
+// proportion to the chest's width: 0.49 to 0.63 of 0.86 gives the fractions 0.57 to 0.73.
+Shape LidStraps() {
+    constexpr float inner = (kStrapX - kStrapHalf) / kHalfWidth;
+    constexpr float outer = (kStrapX + kStrapHalf) / kHalfWidth;
+    return Union({LidSlice(-outer, -inner), LidSlice(inner, outer)});
+}
+
 void AddBody(std::vector<Layer>& layers) {
     const Shape body = BodyShape();
     layers.push_back({body, kWood});
@@ -189,6 +213,7 @@
     // and has to hide that edge.
     d.layers.push_back({lid, kWoodLight});
     d.layers.push_back(Plain(Box({0, 0.28f}, {0.62f, 0.045f}, 0.045f), kWoodShine));
+    // LidStraps repeats these on the open lid, so that they do not vanish when the chest opens.
     d.layers.push_back({Intersect(Straps(-0.1f, 0.4f, kStrapX), lid), kGold});
     // Centred on the lid's lower edge, so the plate bridges lid and body, and added last so that
     // nothing covers it.
@@ -196,15 +221,19 @@
     return d;
 }
 
-// The lid thrown back shows its inside above the body, and the dark inside of the chest between them.
+// The lid thrown back shows its inside, crossed by the straps, above the body, and the inside of the
+// chest between them.
 void AddOpenChest(std::vector<Layer>& layers, Color cavity, const std::vector<Layer>& contents) {
-    const Shape lidInside = Polygon({{-0.8f, -0.05f}, {0.8f, -0.05f}, {0.92f, 0.62f}, {-0.92f, 0.62f}});
+    const Shape lidInside = LidSlice(-1, 1);
     // The box spans 0.5 to 0.66 and the lid ends at 0.62, so the clip leaves a band along the top
     // that follows the slanted sides.
     const Shape lidRim = Intersect(lidInside, Box({0, 0.58f}, {1, 0.08f}));
     layers.push_back({lidInside, kWoodInside});
     for (float y : {0.18f, 0.38f})
         layers.push_back(Plain(Intersect(lidInside, Box({0, y}, {1, 0.014f})), kWoodGroove));
+    // Over the grooves but under the rim and the cavity, which cover the ends of the straps. The
+    // deeper gold suits the shaded inside and sets them apart from the rim.
+    layers.push_back({LidStraps(), kGoldDeep});
     layers.push_back({lidRim, kGold});
     layers.push_back({Box({0, -0.02f}, {0.8f, 0.09f}, 0.04f), cavity});
     // Contents go over the cavity but under the body added next, which hides their lower parts and
